The print preview offers no way to look for a text, so finding one client in a long report means paging through it by eye. Ctrl+F, or the context menu of the page area, should open a find row under the pages. Typing there should look through the report's texts without regard to case, bring up a page that holds the text, mark the text items that contain it and say which match of how many is current. Enter and F3 should go to the next match, with Shift to the previous one, wrapping at the ends. Escape in the row should close just the row. Print, PDF and CSV output must stay unmarked.

The preview can go to a page and print or save the report, but it cannot answer the question that a long list raises most: where is this client? The actions made in the constructor cover printing, PDF, CSV and closing, and no key is given to searching. Reports end in this window through `PreviewWindow::run`, and so do the utilization windows, so one search here serves all of them.

The data needed is already present. The document keeps its pages as lists of items, and each `TextItem` carries its text and its rectangle in thousandths of an inch. The preview hands those items to `ReportRenderer::paintPage` and otherwise treats the page as a picture. The search therefore needs no new information from report code, only a walk over the items and a way to mark their rectangles.

I search what the reader sees, not the stored string. A footer with `pageNumbers` set stores "Page %1 of %2", and `shownText` fills in the numbers for a given page. On page 2 of 5 the footer therefore matches "page 2 of 5", while the stored text would not. I also run `simplified` on both sides, so a line break inside an item counts as a space and a trailing space in the box does no harm. A box with only spaces finds nothing.

The order of the matches matters, because stepping should follow the eye. Items are stored in drawing order, and `PageFlow` draws the footer as soon as it starts a page, so a footer comes before the rows that stand above it. I sort the matches of each page by top edge and then by left edge. The sort is stable, so items at the same corner keep their drawing order.

I mark whole items and not the single word. Marking the word would require knowing how the renderer breaks, aligns and clips the text, and repeating that arithmetic here would be a second version that could drift from the first. In a list an item is usually one cell, so its rectangle is precise enough. For an unusually long note the whole note is marked, which I accept.

The marks belong in `PreviewPageView`, drawn after `paintPage` returns. Paper and PDF files go through `paintPage` as well, so marks drawn inside it would end up in them. Drawing in the view keeps them on the screen. The page border is still drawn last, and the marks are clipped to the paper.

The conversion to pixels follows `pageSize`: thousandths times the logical dpi times `scale_`, plus `kGap`. I round the near edges down and the far edges up, so a mark never falls short of its item. A rectangle at x 1000, y 2000, 1500 wide and 200 high, at 96 dpi and scale 1.0, gives left 112, top 208, right 256 and bottom 228. At scale 0.5 its left edge moves to 64. The view computes this at each paint, so the marks follow the zoom without further work.

For the state I use a small `FindBar` widget local to this source file. The window's class is declared in a header that this change leaves alone, and the search needs only its public `document`, `currentPage` and `setCurrentPage`. The widget holds the matches and the index of the current one. It has no signals of its own, so it needs no `Q_OBJECT`, and it takes its translations from `PreviewWindow::tr`.

Stepping has to respect the reader's own paging. If the current match is on the page shown, next and previous move by one and wrap around. If the reader has paged away, the step starts from the page shown. Take matches on pages 2 and 4 of a report open at page 3. Typing the text goes to page 4 and shows "2 of 2", and Enter wraps to page 2 with "1 of 2". If the reader then pages back to page 3, Shift+Enter goes to page 2, because that is the last match at or before page 3.

Searching while the user types raises the question of overshooting. Each longer text matches a subset of the items that the shorter one matches, so its first match from the page shown cannot lie before the place the shorter text stopped at. Continuing from the page shown therefore skips nothing. When nothing matches, the page stays where it is and the row says "Not found".

After the page change the match may still lie outside the scroll area at a high zoom. I call `ensureVisible` for the far corner first and the near corner second. An item larger than the viewport then shows its beginning, where left-aligned text starts.

The keys need care. `makeAction` already gives an action a shortcut that works wherever the focus is, so Ctrl+F, F3 and Shift+F3 go through it. Enter and Escape are handled in the row itself, since a line edit passes both on to its parent. Escape in the row must stop there, because in the dialog it leads to `reject` and closes the preview. Outside the row it keeps that meaning, and I correct the comment above `done` to say so.

I do not put a button on the toolbar. It already holds many labelled actions, and another one would widen it, possibly beyond what a small screen can show. The context menu of the page area offers Find to mouse users instead. The row starts hidden, so the window opens as it does now, and a document without pages has the action disabled. Opening the row takes height from the scroll area, and the event filter installed on it probably refits the page in the fit modes; that is worth trying by hand.

A test can trigger the action named "find", set the text of "findText" and check `currentPage` and the "findResult" label. It should cover a match on a later page, wrapping in both directions, a step after paging away, a filled-in page number, different letter case, and a text that is absent, which must leave the page alone. It should also check that Escape in the box hides the row while the window stays open, and that the "findNext" action is disabled when there is nothing to step to.

@@ -7,7 +7,9 @@
  * area's size, so the event filter runs updateView again on each resize; it also turns Ctrl and
  * the mouse wheel into zoom steps. Printing, PDF and CSV saving go through the report renderer and
  * saveReportFile, and the placement is restored from and saved to the configuration file when one
- * is given.
+ * is given. Ctrl+F opens a FindBar under the pages, which looks for a text in the document's text
+ * items, goes to the pages that hold it and has the PreviewPageView mark the items found; the
+ * marks are drawn on the screen only, never by the renderer.
  */
 #include "framework/preview_window.h"
 
@@ -16,7 +18,10 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -35,6 +40,10 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "framework/ini_file.h"
 #include "framework/program.h"
@@ -63,6 +72,41 @@
         if (QStringLiteral("/\\:*?\"<>|").contains(c)) c = '_';
     // A title that is empty or only spaces still gives a usable name, "Report.pdf".
     return (name.isEmpty() ? QStringLiteral("Report") : name) + "." + suffix;
+}
+
+/// A text item that holds the text looked for.
+struct TextMatch {
+    int page = 0;  // index of the item's page, from 0
+    reports::Rect rect;
+};
+
+/// The text items of doc that show text, without regard to case: page by page, and on a page
+/// from top to bottom and from left to right. A blank text matches nothing.
+std::vector<TextMatch> findMatches(const reports::Document& doc, const QString& text) {
+    std::vector<TextMatch> matches;
+    // simplified turns line breaks into single spaces, here and below, so a text that runs over
+    // two lines of an item is found too.
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty()) return matches;
+    const int count = doc.pageCount();
+    for (int page = 0; page < count; ++page) {
+        const int first = int(matches.size());
+        for (const reports::Item& item : doc.pages[page].items) {
+            const auto* textItem = std::get_if<reports::TextItem>(&item);
+            if (!textItem) continue;
+            // The text as the page shows it, with its page numbers filled in.
+            const QString shown =
+                QString::fromStdString(textItem->shownText(page + 1, count)).simplified();
+            if (shown.contains(wanted, Qt::CaseInsensitive))
+                matches.push_back({page, textItem->rect});
+        }
+        // Items come in drawing order, where a footer stands before the rows above it.
+        std::stable_sort(matches.begin() + first, matches.end(),
+                         [](const TextMatch& a, const TextMatch& b) {
+                             return std::tie(a.rect.y, a.rect.x) < std::tie(b.rect.y, b.rect.x);
+                         });
+    }
+    return matches;
 }
 
 /// Asks for the name of a file to save a report in, adds the suffix when the user left it
@@ -131,6 +175,24 @@
         update();
     }
 
+    // Marks the items of matches that are on the page shown, now and after each change of page.
+    // current is the index in matches of the one to stand out, -1 for none.
+    void setMatches(std::vector<TextMatch> matches, int current) {
+        matches_ = std::move(matches);
+        currentMatch_ = current;
+        update();
+    }
+
+    // Where a rectangle of the page lies in this widget, in pixels. Rounded outwards, so that a
+    // mark never falls short of its item.
+    QRect itemRect(const reports::Rect& r) const {
+        const double x = logicalDpiX() * scale_ / 1000.0;
+        const double y = logicalDpiY() * scale_ / 1000.0;
+        return QRect(
+            QPoint(kGap + int(std::floor(r.x * x)), kGap + int(std::floor(r.y * y))),
+            QPoint(kGap + int(std::ceil(r.right() * x)), kGap + int(std::ceil(r.bottom() * y))));
+    }
+
     // The setup's sizes are in thousandths of an inch: a width of 8500 at 96 dpi and scale 1.0
     // gives 8.5 × 96 = 816 pixels.
     QSize pageSize() const {
@@ -156,6 +218,7 @@
         // map straight to zoomed pixels.
         ReportRenderer::paintPage(p, doc_, index_, logicalDpiX() * scale_, logicalDpiY() * scale_);
         p.restore();
+        paintMatches(p, paper);
         p.setPen(QColor(80, 80, 80));
         // Shrunk by one so that the one-pixel border falls on the paper's last row and column, not
         // outside it.
@@ -167,7 +230,168 @@
     // Stays -1 until the first showPage, so an early paint shows only the grey.
     int index_ = -1;
     double scale_ = 1.0;
+    std::vector<TextMatch> matches_;
+    int currentMatch_ = -1;
+
+    // Drawn over the finished page and translucent, so the text stays readable. Printing and PDF
+    // files do not pass here.
+    void paintMatches(QPainter& p, const QRect& paper) const {
+        p.save();
+        p.setClipRect(paper);
+        for (int i = 0; i < int(matches_.size()); ++i) {
+            if (matches_[i].page != index_) continue;
+            const QRect r = itemRect(matches_[i].rect);
+            const bool current = i == currentMatch_;
+            p.fillRect(r, current ? QColor(255, 150, 0, 110) : QColor(255, 230, 0, 90));
+            if (current) {
+                p.setPen(QColor(200, 90, 0));
+                p.drawRect(r.adjusted(0, 0, -1, -1));
+            }
+        }
+        p.restore();
+    }
 };
+
+namespace {
+
+/// The row under the pages in which the user looks for a text. Hidden until open is called;
+/// Enter and Shift+Enter step through the matches, Escape hides the row again.
+class FindBar : public QWidget {
+  public:
+    // next and previous are actions of the window, so their keys work wherever the focus is; the
+    // row enables them while there are matches.
+    FindBar(PreviewWindow& preview, PreviewPageView& view, QScrollArea& pages, QAction* next,
+            QAction* previous)
+        : QWidget(&preview),
+          preview_(preview),
+          view_(view),
+          pages_(pages),
+          next_(next),
+          previous_(previous) {
+        setObjectName("findBar");
+        box_ = new QLineEdit(this);
+        box_->setObjectName("findText");
+        box_->setPlaceholderText(PreviewWindow::tr("Find in the report"));
+        box_->setAccessibleName(PreviewWindow::tr("Find"));
+        found_ = new QLabel(this);
+        found_->setObjectName("findResult");
+        auto* close = new QToolButton(this);
+        close->setObjectName("closeFind");
+        close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+        close->setToolTip(PreviewWindow::tr("Close the find row (Esc)"));
+        close->setAccessibleName(PreviewWindow::tr("Close the find row"));
+        close->setAutoRaise(true);
+        close->setFocusPolicy(Qt::NoFocus);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 4, 6, 4);
+        layout->addWidget(box_, 1);
+        for (QAction* a : {previous_, next_}) {
+            auto* button = new QToolButton(this);
+            button->setDefaultAction(a);
+            button->setAutoRaise(true);
+            // The focus stays in the box, where Enter goes on stepping.
+            button->setFocusPolicy(Qt::NoFocus);
+            layout->addWidget(button);
+            a->setEnabled(false);
+        }
+        layout->addWidget(found_, 1);
+        layout->addWidget(close);
+
+        connect(box_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(next_, &QAction::triggered, this, [this] { step(true); });
+        connect(previous_, &QAction::triggered, this, [this] { step(false); });
+        connect(close, &QToolButton::clicked, this, [this] { dismiss(); });
+        hide();
+    }
+
+    // Shows the row and looks for the text left in it from last time; when the row is open
+    // already, only the focus moves and the current match stays.
+    void open() {
+        if (isHidden()) {
+            show();
+            search();
+        }
+        box_->setFocus(Qt::ShortcutFocusReason);
+        box_->selectAll();
+    }
+
+  protected:
+    // The box passes Enter and Escape on to here. Escape must not reach the dialog, which would
+    // close the whole preview.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            step(!(event->modifiers() & Qt::ShiftModifier));
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+  private:
+    void dismiss() {
+        pages_.setFocus();
+        hide();
+        matches_.clear();
+        current_ = -1;
+        reveal();
+    }
+
+    void search() {
+        matches_ = findMatches(preview_.document(), box_->text());
+        current_ = -1;
+        step(true);
+    }
+
+    // Moves to the neighbouring match, wrapping at the ends. Without a current match, or when the
+    // user has paged away from it, the search starts from the page shown.
+    void step(bool forward) {
+        const int count = int(matches_.size());
+        const int shown = preview_.currentPage() - 1;
+        if (count > 0 && current_ >= 0 && matches_[current_].page == shown) {
+            current_ = (current_ + (forward ? 1 : count - 1)) % count;
+        } else if (count > 0 && forward) {
+            const auto it = std::find_if(matches_.begin(), matches_.end(),
+                                         [shown](const TextMatch& m) { return m.page >= shown; });
+            current_ = it == matches_.end() ? 0 : int(it - matches_.begin());
+        } else if (count > 0) {
+            const auto it = std::find_if(matches_.rbegin(), matches_.rend(),
+                                         [shown](const TextMatch& m) { return m.page <= shown; });
+            current_ = it == matches_.rend() ? count - 1 : int(matches_.rend() - it) - 1;
+        }
+        reveal();
+    }
+
+    // Brings the marks, the page, the result text and the actions in line with the matches.
+    void reveal() {
+        const int count = int(matches_.size());
+        view_.setMatches(matches_, current_);
+        next_->setEnabled(count > 0);
+        previous_->setEnabled(count > 0);
+        if (current_ < 0) {
+            found_->setText(box_->text().trimmed().isEmpty() ? QString()
+                                                             : PreviewWindow::tr("Not found"));
+            return;
+        }
+        found_->setText(PreviewWindow::tr("%1 of %2").arg(current_ + 1).arg(count));
+        preview_.setCurrentPage(matches_[current_].page + 1);
+        // The near corner comes last, so an item larger than the viewport shows its beginning.
+        const QRect r = view_.itemRect(matches_[current_].rect);
+        pages_.ensureVisible(r.right(), r.bottom(), kGap, kGap);
+        pages_.ensureVisible(r.left(), r.top(), kGap, kGap);
+    }
+
+    PreviewWindow& preview_;
+    PreviewPageView& view_;
+    QScrollArea& pages_;
+    QAction *next_, *previous_;
+    QLineEdit* box_ = nullptr;
+    QLabel* found_ = nullptr;
+    std::vector<TextMatch> matches_;
+    int current_ = -1;  // index in matches_, -1 for none
+};
+
+}  // namespace
 
 // doc_ is moved in by the initialiser list before the page view takes a reference to it; page_ is
 // set only after the placement is restored, just before the first updateView, which needs it.
@@ -228,6 +452,14 @@
     csv_ = makeAction("saveAsCsv", tr("Save as CSV..."),
                       tr("Save the report's rows as a file a spreadsheet opens"), {});
     QAction* close = makeAction("close", tr("Close"), tr("Close the preview (Esc)"), {});
+    QAction* find = makeAction("find", tr("Find..."), tr("Find a text in the report"),
+                               {QKeySequence(Qt::CTRL | Qt::Key_F)});
+    find->setEnabled(doc_.pageCount() > 0);
+    QAction* findNext = makeAction("findNext", tr("Next match"), tr("Go to the next match"),
+                                   {QKeySequence(Qt::Key_F3)});
+    QAction* findPrevious =
+        makeAction("findPrevious", tr("Previous match"), tr("Go to the previous match"),
+                   {QKeySequence(Qt::SHIFT | Qt::Key_F3)});
 
     bar->addAction(first_);
     bar->addAction(previous_);
@@ -256,12 +488,17 @@
     // viewport, so both objects are watched.
     scroll_->installEventFilter(this);
     scroll_->viewport()->installEventFilter(this);
+    // Find is offered in the pages' context menu, as another button would widen the toolbar.
+    scroll_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    scroll_->addAction(find);
+    auto* findBar = new FindBar(*this, *view_, *scroll_, findNext, findPrevious);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(scroll_, 1);
+    layout->addWidget(findBar);
 
     connect(first_, &QAction::triggered, this, [this] { setCurrentPage(1); });
     connect(previous_, &QAction::triggered, this, [this] { setCurrentPage(page_ - 1); });
@@ -291,6 +528,7 @@
     connect(print_, &QAction::triggered, this, &PreviewWindow::print);
     connect(pdf_, &QAction::triggered, this, &PreviewWindow::saveAsPdf);
     connect(csv_, &QAction::triggered, this, &PreviewWindow::saveAsCsv);
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->open(); });
     // reject ends in done(), which saves the placement.
     connect(close, &QAction::triggered, this, &QDialog::reject);
     // The page buttons show their arrows only (their names are in the tips), so that the
@@ -478,7 +716,8 @@
 }
 
 // Escape, the Close action and the window's close box all end here, through reject, so the
-// placement is saved however the window closes.
+// placement is saved however the window closes. Escape in the find row is the exception: it
+// closes that row only and never gets here.
 void PreviewWindow::done(int result) {
     if (ini_) saveWindow(*this, *ini_, kSection);
     QDialog::done(result);
